Text drawn again in the same place and colour over unchanged pixels should be a copy of the last result, not a fresh blend. Today the empty edges of the outer glyph bitmaps count as part of the text. A background pixel that changes just past the ink, where the text draws nothing, therefore still forces a full blend. A string whose bitmaps hold no ink also goes through the whole draw. Empty margins around a string's ink should not affect whether a repeat is recognised, and a string without ink should cost nothing to draw. Drawn pixels and the reported extent must stay the same.

The strip has two ideas of how big a string is. The constructor bounds it by the glyph bitmaps, because every glyph with a positive width and rows contributes its full rectangle to `left_`, `top_`, `right` and `bottom`. `MeasureInk` then scans the finished coverage and stores a second, often smaller box in `ink_`, which covers only the non-zero pixels. The first box sizes `coverage_` and the second one does not.

That difference matters to `Draw`. The touched rectangle comes from the strip's own size, and `Repeats` decides on that rectangle, the colour and the underlying pixels whether the last result can be copied. Empty bitmap columns and rows at the outside of the strip are therefore part of what must match. The text never alters those pixels, yet a change in one of them is enough to reject the repeat.

A small example shows it. Take one glyph at (0, 0), four pixels wide and one row high, with coverage 0, 200, 200, 0. The present bounds give `left_` 0 and `width_` 4, while the inked box runs from column 1 to an exclusive right of 3. Drawn at x 10 inside a wide enough box, the strip touches back-buffer columns 10 to 13. If something else changes column 13 before the next draw, `Repeats` fails and the row is blended again, although the text only inks columns 11 and 12.

The clip box has the same effect. If the next draw's box ends at column 13 instead of 14, the touched width goes from 4 to 3, so the rectangle no longer matches. Nothing inked is cut off by that, so the blend is again wasted. With bounds taken from the ink, the same glyph gives `left_` 1 and `width_` 2. The touched columns are then 11 and 12 for both boxes, and neither the background change nor the narrower clip defeats the copy.

A bitmap of zeros is the extreme case. A 3 by 3 blank glyph passes the width and rows test today, so the strip gets nine zero entries and `Draw` does not return early for it. It saves pixels and blends coverage that cannot change anything. The constructor already has an early return that leaves the strip empty when the bounds stay inverted, and a string without ink belongs on that path. Bounding by ink puts it there with no separate condition.

One way is to leave the strip alone and intersect the clip in `Draw` with `ink_`. That would fix the rectangle, but it keeps two boxes that have to be reconciled on every draw, one relative to the strip and the other to the string's corner. It would also keep the empty margins in memory. Cropping `coverage_` after `MeasureInk` has run is another way, but then every stored overlap position has to be shifted too, which is easy to forget. I prefer to know the ink before the strip is allocated, so that it is built at the right size once.

So I want a small file-local function, `InkOf`, that returns the box of one glyph's non-zero coverage measured from the string's corner. The union of those boxes is exactly the inked box of the whole strip, because a strip pixel is non-zero precisely when some glyph covers it. It can live in an unnamed namespace, since it only needs `PlacedGlyph` and `PixelBox`, and the class declaration stays as it is.

The test for an empty result needs some care. The box starts inverted at the glyph's width and rows, with right and bottom at 0. Comparing left with right would be wrong for a negative width, because the starting left would then lie below 0 and look like ink. Any inked pixel sets right to at least 1, so a right that is still 0 is the reliable sign that there was none. Glyphs with no columns or no rows never enter the inner loop, so they end up empty as well, and the old width and rows test is covered.

The copying loop has to follow the same boxes. If it kept starting at the bitmap's corner, a glyph with an empty left edge would compute a destination before the strip's first column. I keep the boxes in a vector from the first pass and walk only the inked rows and columns of each glyph in the second. The source pointer moves by `ink.left - glyph.x` and the destination by `ink.left - left_`, so both refer to the same pixel. An empty box is all zeros and gives no iterations. The skip for zero coverage must stay, because a glyph can have holes inside its box.

Overlaps need the same origin. Suppose glyph A at x 0 has coverage 0, 100, 50 and glyph B at x 2 has 60, 70, 0, both one row high. They meet at string column 2, where A's 50 stays in the strip and B's 60 is kept aside. Today `left_` is 0 and the overlap's x is 2. With ink bounds `left_` is 1, B's box starts at 2, and the overlap's x is 1. Adding `left_` gives column 2 in both cases, so the position in the string is the same. Glyphs, rows and columns are still visited in ascending order, so the overlaps also keep their order.

`MeasureInk` then has nothing left to search for. The strip's box is the inked box, so it can set `ink_` from `left_`, `top_`, `width_` and `height_`. In the four-pixel example that is 1 to 3 horizontally and 0 to 1 vertically, the same as the scan finds today. It is not reached on the early return, so a string without ink keeps an `ink_` of zeros, which the existing tests also expect from `Extent` for a blank glyph and for no glyphs at all.

The drawn pixels do not change either. `BlendCoverageRow` is documented to leave a pixel exactly as it was when there is no coverage, so leaving out the empty margins drops only work without effect. The cost moves to construction, where each bitmap is scanned once for its box and its inked part is read once more for the copy. The scan over the whole strip goes away in exchange. The font rasterizer keeps its strips in a map, so construction is probably far rarer than drawing.

This does not make every background change harmless. A pixel between two letters, or beside a short line under a longer one, still lies within the inked rectangle and is still compared. Ignoring those would mean checking coverage pixel by pixel in `Repeats`, which gives up the plain row comparison that makes a repeat cheap. The outer margins cost nothing to leave out, so I stop there.

A test should pin down the results, since `Draw` returns nothing that tells which path it took. I would draw a glyph with empty edges twice, change a pixel in its margin in between, and expect that changed pixel to survive while the inked ones match a glyph-by-glyph blend. A second case should overlap two glyphs that each have an empty edge and compare the pixels in the same way, since that is where a wrong origin would show. A blank bitmap should leave the target untouched and report an empty extent.

@@ -1,8 +1,8 @@
 /*
  * Builds one coverage strip from a string's placed glyphs and blends it into the back buffer. The
- * constructor bounds the glyphs that have a bitmap, copies their non-zero coverage into the strip,
- * and keeps coverage landing on an already covered pixel in overlaps_; MeasureInk then finds the
- * inked box. Draw clips the strip to a box and either copies its last result, when Repeats finds
+ * constructor bounds the inked pixels of the glyphs, copies that coverage into the strip, and
+ * keeps coverage landing on an already covered pixel in overlaps_; MeasureInk then sets ink_ to the
+ * strip's box. Draw clips the strip to a box and either copies its last result, when Repeats finds
  * the same rectangle, colour and underlying pixels, or saves the pixels, blends, and saves the
  * result.
  */
@@ -15,22 +15,53 @@
 
 namespace platform {
 
+namespace {
+
+// The box of a glyph's non-zero coverage, from the string's corner; empty when the bitmap has no
+// ink or no pixels at all.
+PixelBox InkOf(const PlacedGlyph& glyph) {
+    // Starts inverted so any inked pixel sets all four sides.
+    PixelBox ink{glyph.width, glyph.rows, 0, 0};
+    for (int row = 0; row < glyph.rows; ++row) {
+        const uint8_t* from = glyph.coverage + static_cast<ptrdiff_t>(row) * glyph.width;
+        for (int column = 0; column < glyph.width; ++column) {
+            if (from[column] != 0) {
+                ink.left = std::min<int64_t>(ink.left, column);
+                ink.top = std::min<int64_t>(ink.top, row);
+                ink.right = std::max<int64_t>(ink.right, column + 1);
+                ink.bottom = std::max<int64_t>(ink.bottom, row + 1);
+            }
+        }
+    }
+    // An inked pixel makes right at least 1.
+    if (ink.right == 0) {
+        return PixelBox{};
+    }
+    return {glyph.x + ink.left, glyph.y + ink.top, glyph.x + ink.right, glyph.y + ink.bottom};
+}
+
+}  // namespace
+
 TextStrip::TextStrip(const std::vector<PlacedGlyph>& glyphs, int lines) : lines_(lines) {
-    // Bounds start inverted so the first glyph with a bitmap sets them; glyphs with zero width or
-    // rows are left out.
+    // Bounds start inverted so the first inked glyph sets them; glyphs without ink are left out.
+    // Empty bitmap edges do not count, so the strip is exactly as large as its ink.
     int64_t right = std::numeric_limits<int64_t>::min();
     int64_t bottom = std::numeric_limits<int64_t>::min();
     left_ = std::numeric_limits<int64_t>::max();
     top_ = std::numeric_limits<int64_t>::max();
+    std::vector<PixelBox> inks;  // one per glyph, in glyph order
+    inks.reserve(glyphs.size());
     for (const PlacedGlyph& glyph : glyphs) {
-        if (glyph.width > 0 && glyph.rows > 0) {
-            left_ = std::min(left_, glyph.x);
-            top_ = std::min(top_, glyph.y);
-            right = std::max(right, glyph.x + glyph.width);
-            bottom = std::max(bottom, glyph.y + glyph.rows);
+        const PixelBox ink = InkOf(glyph);
+        inks.push_back(ink);
+        if (ink.left < ink.right) {
+            left_ = std::min(left_, ink.left);
+            top_ = std::min(top_, ink.top);
+            right = std::max(right, ink.right);
+            bottom = std::max(bottom, ink.bottom);
         }
     }
-    // No glyph had a bitmap: width_, height_ and ink_ stay 0, so Draw returns at once.
+    // No glyph has an inked pixel: width_, height_ and ink_ stay 0, so Draw returns at once.
     if (left_ >= right) {
         left_ = top_ = 0;
         return;  // nothing but spaces
@@ -38,12 +69,16 @@
     width_ = right - left_;
     height_ = bottom - top_;
     coverage_.assign(static_cast<size_t>(width_ * height_), 0);
-    for (const PlacedGlyph& glyph : glyphs) {
-        for (int row = 0; row < glyph.rows; ++row) {
-            const int64_t y = glyph.y - top_ + row;
-            uint8_t* into = coverage_.data() + y * width_ + (glyph.x - left_);
-            const uint8_t* from = glyph.coverage + static_cast<ptrdiff_t>(row) * glyph.width;
-            for (int column = 0; column < glyph.width; ++column) {
+    for (size_t index = 0; index < glyphs.size(); ++index) {
+        const PlacedGlyph& glyph = glyphs[index];
+        // Only the inked box is walked: the bitmap's empty edges may lie outside the strip.
+        const PixelBox& ink = inks[index];
+        const int64_t inkWidth = ink.right - ink.left;
+        for (int64_t y = ink.top; y < ink.bottom; ++y) {
+            uint8_t* into = coverage_.data() + (y - top_) * width_ + (ink.left - left_);
+            const uint8_t* from =
+                glyph.coverage + (y - glyph.y) * glyph.width + (ink.left - glyph.x);
+            for (int64_t column = 0; column < inkWidth; ++column) {
                 if (from[column] == 0) {
                     continue;  // no coverage changes nothing
                 }
@@ -52,7 +87,8 @@
                 if (into[column] == 0) {
                     into[column] = from[column];
                 } else {
-                    overlaps_.push_back(Overlap{glyph.x - left_ + column, y, from[column]});
+                    overlaps_.push_back(
+                        Overlap{ink.left - left_ + column, y - top_, from[column]});
                 }
             }
         }
@@ -61,20 +97,8 @@
 }
 
 void TextStrip::MeasureInk() {
-    // Starts inverted so any inked pixel sets all four sides; all-zero coverage leaves ink_ empty.
-    PixelBox ink{width_, height_, 0, 0};
-    for (int64_t y = 0; y < height_; ++y) {
-        const uint8_t* row = coverage_.data() + y * width_;
-        for (int64_t x = 0; x < width_; ++x) {
-            if (row[x] != 0) {
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                       std::max(ink.bottom, y + 1)};
-            }
-        }
-    }
-    if (ink.left < ink.right) {
-        ink_ = {left_ + ink.left, top_ + ink.top, left_ + ink.right, top_ + ink.bottom};
-    }
+    // The constructor bounds the strip by inked pixels alone, so its own box is the inked one.
+    ink_ = {left_, top_, left_ + width_, top_ + height_};
 }
 
 void TextStrip::Draw(BackBuffer& target, int64_t x, int64_t y, const PixelBox& box,
@@ -95,6 +119,7 @@
     const int64_t touchedTop = top + firstRow;
     const int64_t touchedWidth = endColumn - firstColumn;
     const int64_t touchedHeight = endRow - firstRow;
+    // The strip ends where its ink does, so a pixel changing past the ink does not spoil a repeat.
     // last_ is left unchanged on a repeat, so the next identical draw matches again.
     if (Repeats(target, touchedLeft, touchedTop, touchedWidth, touchedHeight, colour)) {
         for (int64_t row = 0; row < touchedHeight; ++row) {
